Editing a manual port-mapping service can lose data. The dialog shows ten fields, so when a hand-written line holds more, for example because its comment contains a ":", an edit of any field drops the rest. An edit should keep the values the user left alone exactly as the line holds them, including those beyond the ten fields. For such a line, the comment field should show the line as its tool tip, shortened like a list cell. Changing a field and changing it back should not count as an edit, even when the line has fewer fields. New services are stored as before.

The Edit path works in two steps. `showLine` copies fields 1 to 10 of the "CR" line into the dialog, and after "Ok" `lineOfDialog` builds a complete new line from the ten widgets. The old line plays no part in that second step. Its only remaining use is the comparison `line != entry.text`, which decides whether `replaceLine` runs. Whatever the widgets do not carry is therefore lost as soon as the user changes anything.

The clearest loss is fields past the tenth. Rule lines have no quoting, so a comment written by hand with a ":" in it splits into two fields. Take `CR:8080:80:intranet:web:10:5:60:5:5:Mail:internal`. The dialog shows "Mail" as the comment, and if the user only renames the service from "web" to "pages", the present code stores `CR:8080:80:intranet:pages:10:5:60:5:5:Mail`. The word "internal" disappears, and nothing in the dialog hints at it.

The second weakness concerns short lines. `ruleField` gives an empty string beyond the last field, so `CR:8080:80:intranet` shows seven empty widgets. If the user alters the server and types the old one back, `Changed` is set and the dialog is accepted. `lineOfDialog` then returns `CR:8080:80:intranet:::::::`, which differs from the stored text. The user gets an edit step although the comment beside the comparison promises that changing back is no change.

The third point is the round trip itself. An untouched value goes through `fromFileBytes` into a `QLineEdit` and back through `bytesOf`. A `QLineEdit` cuts text at its maximum length, 32767 characters by default, and `bytesOf` falls back to an empty string for text Windows-1251 cannot hold. Whether any file byte decodes to such a character depends on the conversion in `base/Text.h`, which I would still have to check. There is no reason to run that risk for a value nobody edited.

All three have the same cause: the new line is derived from the widgets alone. I want the old line to be the starting point of an edit, with only the edited fields replaced. `TRuleDialog` already offers the question I need: `edited(field)` tells whether a field was edited since the dialog was shown. That is better than keeping a second snapshot of the texts in this file, because the dialog's own rule for untouched fields and mine then rest on the same answer.

So Add and Edit get separate builders. `lineOfNewService` keeps what `lineOfDialog` does today, since a new service has no earlier line: "CR" followed by the ten texts. `editedLine` takes the dialog and the old line, and for each field it adds either the typed bytes or `ruleField(line, index)`. It returns an optional, empty when no field is edited, so the decision about whether there is a change sits next to the code that knows it.

Both builders share the treatment of number fields. Today `applyBounds` runs on every spin edit that is not read-only, because a dialog closed as accepted without its "Ok" has skipped that. I move this into `storedText`, and in `editedLine` it has to run before `edited` is asked. If a field showed 65535 and the user typed 70000 with an upper bound of 65535, the bound brings the text back to 65535. Asking afterwards correctly finds nothing changed.

For the rest of the line I need the text behind the tenth field. `furtherFields` skips the tag and ten fields by finding eleven ":" characters and returns what follows, as one view with its own separators inside. `TUnStructString` joins values as they are, so adding this view as a single part reproduces it byte for byte. I return an optional here as well, because a line that ends in an extra ":" has one empty further field, which is not the same as having none.

With this, renaming the service in the first example gives `CR:8080:80:intranet:pages:10:5:60:5:5:Mail:internal`. Changing the server and changing it back in `CR:8080:80:intranet` gives no line at all, so `replaceLine` is not called and no step appears. The comparison with `entry.text` in `edit` is then no longer needed.

I considered storing a short line as short as it was, by leaving out trailing fields that stay empty. I decide against it. A real edit of `CR:8080:80:intranet` to the server "files" gives `CR:8080:80:files:::::::` today, and it should stay that way, since the eleven-part form is what this program writes for services. Only the false edit needs to go, not the form of a true one.

I also considered joining the further fields into the Comment widget, so that the user sees "Mail:internal" there. That does not work with the dialog's rules: a ":" counts as text a rule file cannot store, so "Ok" would refuse the comment once it is edited. Keeping the rest silently is not good either, because someone who rewrites the comment would wonder where the old ending comes from.

The middle way is a tool tip on `Comment` that shows the line, set only when `furtherFields` finds something. It needs no new wording and so no translation. `shownText` shortens a very long line as list cells do, and I escape the text and wrap it in a `<qt>` tag, so that angle brackets in a comment are not taken for markup and the tip can wrap. A line of ten fields or fewer gets no tool tip.

The local port needs no case of its own. It is locked during an edit, so its text stays what was shown, `edited` should answer no, and the port's bytes come from the line. Its spin edit is also read-only, so `storedText` does not bring it into its bounds. In `add` only the name of the builder changes. The comment on `bytesOf` has to say that its promise now concerns edited text.

Tests should pin the stored line after an edit of one field in three cases: a line with an eleventh field, a line that ends in an extra ":", and a line with fewer than ten fields. They should also check that changing a field and changing it back leaves the undo stack empty for a short line, that an untouched port of 70000 survives an edit of the comment, and that the tool tip on `Comment` appears only for a line with further fields. An Add that stores the same eleven-part line as before completes the set.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,29 +29,79 @@
 
 const QString kTakenByManualService = QStringLiteral("Used Manual Service");
 
-// The dialog has refused text Windows-1251 cannot hold, so this always succeeds for what it hands over.
+// The fields of a "CR" line after its tag that the dialog shows (TFMService::fields).
+constexpr int kDialogFields = 10;
+
+// The dialog has refused text Windows-1251 cannot hold, so this always succeeds for what the user typed into it. (A
+// field left alone in an edit keeps the bytes of its line instead: editedLine.)
 std::string bytesOf(const QString& text) {
     return toFileBytes(text).value_or(std::string());
 }
 
-// "CR" and the ten fields, in line order.
-std::string lineOfDialog(TFMService& dialog) {
+// What a field of the dialog holds, as a line stores it.
+std::string storedText(QLineEdit* field) {
+    // The dialog's "Ok" has brought every number into its bounds; a dialog closed without it has not.
+    if (auto* spin = qobject_cast<TAdvSpinEdit*>(field); spin && !spin->isReadOnly())
+        spin->applyBounds();
+    return bytesOf(field->text());
+}
+
+// The line of a new service: "CR" and the ten fields, in line order.
+std::string lineOfNewService(TFMService& dialog) {
     TUnStructString builder(":");
     builder.Add("CR");
+    for (QLineEdit* field : dialog.fields())
+        builder.Add(storedText(field));
+    return builder.Join();
+}
+
+// What a line holds behind the fields the dialog shows, with the ":" between its parts; nothing when the line ends
+// with them or before. Lines written by hand have such a rest, mostly from a ":" in the comment. A line that only
+// ends in one more ":" has an empty rest, which is not the same as none.
+std::optional<std::string_view> furtherFields(std::string_view line) {
+    std::size_t from = 0;
+    for (int skipped = 0; skipped <= kDialogFields; ++skipped) { // the tag and the dialog's fields
+        const std::size_t colon = line.find(':', from);
+        if (colon == std::string_view::npos)
+            return std::nullopt;
+        from = colon + 1;
+    }
+    return line.substr(from);
+}
+
+// The line of a service after its edit, or nothing when every field is as it was shown. Only the fields the user
+// has edited come from the dialog: the others, and what the line holds behind them, keep the bytes of the line.
+std::optional<std::string> editedLine(TFMService& dialog, std::string_view line) {
+    TUnStructString builder(":");
+    builder.Add("CR");
+    bool anyEdited = false;
+    int index = 1;
     for (QLineEdit* field : dialog.fields()) {
-        // Its "Ok" has brought every number into its bounds; a dialog closed without it has not.
-        if (auto* spin = qobject_cast<TAdvSpinEdit*>(field); spin && !spin->isReadOnly())
-            spin->applyBounds();
-        builder.Add(bytesOf(field->text()));
-    }
+        // Taken before the question below: a number brought into its bounds may be the one shown again.
+        const std::string typed = storedText(field);
+        if (dialog.edited(field)) {
+            builder.Add(typed);
+            anyEdited = true;
+        } else {
+            builder.Add(ruleField(line, index));
+        }
+        ++index;
+    }
+    if (!anyEdited)
+        return std::nullopt;
+    if (const auto further = furtherFields(line))
+        builder.Add(*further);
     return builder.Join();
 }
 
-// The fields show the line's fields as it holds them; a field the line lacks shows empty.
+// The fields show the line's fields as it holds them; a field the line lacks shows empty. Where the line holds more
+// than the fields can show, the comment, which the rest mostly belongs to, has the line as its tool tip.
 void showLine(TFMService& dialog, std::string_view line) {
     int index = 1;
     for (QLineEdit* field : dialog.fields())
         field->setText(fromFileBytes(ruleField(line, index++)));
+    if (furtherFields(line))
+        dialog.Comment->setToolTip(QStringLiteral("<qt>%1</qt>").arg(shownText(line).toHtmlEscaped()));
 }
 
 } // namespace
@@ -170,7 +223,7 @@
         messages::error(window_, fromFileBytes(*refused));
         return;
     }
-    model.appendLine(lineOfDialog(dialog));
+    model.appendLine(lineOfNewService(dialog));
 }
 
 void ManualServiceEditor::edit(BoundList& list) {
@@ -186,9 +239,9 @@
     dialog.Changed = false;
     if (dialog.exec() != QDialog::Accepted || !dialog.Changed)
         return;
-    std::string line = lineOfDialog(dialog);
-    if (line != entry.text) // fields changed and changed back are no change
-        model.replaceLine(*row, std::move(line));
+    // Fields changed and changed back are no change, also in a line that lacks some of the fields.
+    if (auto line = editedLine(dialog, entry.text))
+        model.replaceLine(*row, std::move(*line));
 }
 
 void ManualServiceEditor::remove(BoundList& list) {
